The share-check fuzz target judges the handler's verdict only when the request succeeded and the body does not say that the API key was refused. For a failed request or a refused answer it skips that judgement. A refused answer that led to a kick, or a failed request that left no trace in the log, would therefore go unnoticed. The handler promises to log both cases and to kick nobody. The target should hold it to that promise whatever the body contains, including a body that names a lender.

The verdict check at the end of the fuzz entry point runs only when `judged` is true. That flag needs three things at once: `success` is true, `IsRefusedAnswer(body)` is false, and the body is no larger than `kLargestJudgedBody`. If any of them fails, `judged_body` is an empty string and `RequireOutcomeOf` is never called. The size condition has a good reason, because a large body may nest too deeply for the document's copy. The other two conditions only say that the document is the wrong judge, yet the target treats them as if nothing could be expected at all.

Something definite can be expected. `OnShareCheckResponse` is documented to log failed, refused and unreadable answers, and not to log clean answers or kicks. A failed request and a refused answer must therefore each leave at least one message, and neither may kick the player. The target already enforces the rule for unreadable answers, so leaving out the other two is a hole in its oracle and not a limit of what it can know.

Take an input whose first byte is 1, followed by the body {"response":{"lender_steamid":"76561198000000002","note":"Forbidden"}}. `IsRefusedAnswer` is true because the body mentions "Forbidden", so `judged` is false and no verdict is compared. If the handler looked for the lender before it looked for the refusal, it would kick the player, and the verdict check would have no objection. With the new code the expected verdict is `Verdict::Refused`, which demands an empty `host.kicks` and at least one entry in `sink.messages`, so that kick aborts the run.

The second example is a single zero byte, which gives `success` false and an empty body. Today `judged` is false again, and a handler that returned without writing anything would get past the verdict check. With the new code the verdict is `Verdict::Failed`, and an empty `sink.messages` is a failed check. A successful request with the small body {} takes the same path before and after: `DocumentVerdict` judges it, and the `RequireOutcomeOf` cases for its results keep their demands.

I put the decision into one function, `ExpectedVerdict`, instead of adding two more conditions beside `if (judged)`. The order of the questions matters and is easiest to read as a sequence: did the request fail, does the body say the key was refused, is the body too large, and only then what the document says. The refusal has to be asked before the size, because a refusal is recognised by searching the text and needs no document. A refused body above `kLargestJudgedBody` is therefore judged too, and so is a failed request with a body of any size.

Bodies that arrived, were not refused and are too large still have no independent judge. I give them their own value, `Verdict::Unjudged`, whose case demands nothing. This keeps the present treatment of large bodies, and it makes the exemption explicit in the switch. Asking `ReadLender` for the answer would be tempting, but the handler probably uses that same function, so the comparison would prove very little.

I deliberately do not pin the texts of the messages for the two new cases. For unreadable answers the target knows both error lines exactly and compares them. For failures and refusals the handler's contract says only that they are logged, so requiring a message to exist is as much as I can justify. Fixing the wording here would also turn a harmless rewording of a log line into a fuzz failure.

The handler takes the body by move, while the checks need it afterwards to build the expected error lines. `judged_body` therefore becomes a plain copy of every body, where today it is a copy only of the judged ones. The cost is one string copy per input, which is small beside the thread that each input starts. `ExpectedVerdict` runs before the handler, so the document is now parsed earlier than today. That should not matter, since it reads only the body and, as far as I can tell, touches neither the host nor the log.

`Failed` and `Refused` get separate cases although they demand the same things. A fuzz failure is first read through its message, and knowing whether the request failed or the key was refused tells the reader which branch of the handler to open. The failure case may overlap with a general check on kicks elsewhere in the target. I leave any such check alone, because a second look at the same fact does no harm.

The two examples above are worth keeping as seed inputs, together with a refused body longer than `kLargestJudgedBody` and a failed request whose body names a lender. Between them they reach both new cases and the order of the questions in `ExpectedVerdict`. The opening comment of the target also has to state the new demand, since it lists what is checked for every kind of answer.

@@ -5,7 +5,9 @@
 // A body small enough to be shallow is also judged by parsing it into a
 // document and looking members up with value-with-default; the handler,
 // which reads the body from the parser's events, must reach the same
-// verdict. Whatever the body, every line written is one line of well-formed
+// verdict. A failed request, and an answer that says the API key was
+// refused, must be logged and kick nobody, even when the body names a
+// lender. Whatever the body, every line written is one line of well-formed
 // UTF-8 without a control or reordering character, and none is longer than
 // the bound on the shown body allows.
 #include <cstddef>
@@ -57,7 +59,10 @@
 // is too shallow for the document's copy to exhaust the stack.
 constexpr std::size_t kLargestJudgedBody = 4096;
 
-enum class Verdict { Clean, Lent, Unreadable };
+// What an answer must come to. Failed and Refused hold whatever lender the
+// body names; Unjudged is an answer whose body is too large for the
+// document.
+enum class Verdict { Clean, Lent, Unreadable, Failed, Refused, Unjudged };
 
 // The verdict as a parsed document gives it: "response" looked up with an
 // empty array for default and tested for emptiness, then its
@@ -81,6 +86,21 @@
   }
 }
 
+// The verdict the handler must reach. Only the document needs a small body:
+// a failed request and a refused answer are told apart at any size.
+Verdict ExpectedVerdict(bool success, const std::string& body) {
+  if (!success) {
+    return Verdict::Failed;
+  }
+  if (IsRefusedAnswer(body)) {
+    return Verdict::Refused;
+  }
+  if (body.size() > kLargestJudgedBody) {
+    return Verdict::Unjudged;
+  }
+  return DocumentVerdict(body);
+}
+
 // The lines and kicks a verdict gives.
 void RequireOutcomeOf(Verdict verdict, const std::string& body,
                       const recording_host::CaptureSink& sink, const recording_host::Host& host) {
@@ -100,6 +120,20 @@
       fuzz::Require(host.kicks.empty() && sink.messages == error_lines,
                     "the document cannot be read, yet the answer did not "
                     "give the two error lines");
+      break;
+    case Verdict::Failed:
+      fuzz::Require(host.kicks.empty(),
+                    "the request failed, yet somebody was kicked");
+      fuzz::Require(!sink.messages.empty(),
+                    "the request failed, yet nothing was logged");
+      break;
+    case Verdict::Refused:
+      fuzz::Require(host.kicks.empty(),
+                    "the API key was refused, yet somebody was kicked");
+      fuzz::Require(!sink.messages.empty(),
+                    "the API key was refused, yet nothing was logged");
+      break;
+    case Verdict::Unjudged:
       break;
   }
 }
@@ -121,9 +155,9 @@
   const bool success = (data[0] & 1) != 0;
   const bool with_kick_message = (data[0] & 2) != 0;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool judged = success && !IsRefusedAnswer(body) &&
-                      body.size() <= kLargestJudgedBody;
-  const std::string judged_body = judged ? body : std::string();
+  // The handler takes the body; the checks after it need their own.
+  const std::string judged_body = body;
+  const Verdict expected = ExpectedVerdict(success, judged_body);
 
   recording_host::Host& host = recording_host::Host::Get();
   host.Reset();
@@ -148,9 +182,7 @@
                       (with_kick_message ? kKickMessage : DefaultKickMessage),
                   "the kick carried another message");
   }
-  if (judged) {
-    RequireOutcomeOf(DocumentVerdict(judged_body), judged_body, *sink, host);
-  }
+  RequireOutcomeOf(expected, judged_body, *sink, host);
   fuzz::RequireBalancedGameMemory(host);
   host.Reset();
   return 0;
